The local command tests lean on what earlier steps left behind. The start-up log check holds only because a "-v" row in the usage table ran before it. All the decrypt refusals share one .lock file, so a refusal that damages it makes later steps fail too. A failed encryption during preparation does not stop the test either. Please let the start-up checks and each decrypt step prepare what they need, stop when preparation fails, and show that a refused decrypt leaves the .lock unchanged. A failure should then point at the step that caused it.

The decrypt test prepares its files once and then uses them for every refusal and for the first run with the right password. It writes report.pdf, encrypts it to report.pdf.lock through the encrypt lambda, removes the plaintext and enters the refusal loop. Each row of that loop checks for the same .lock, and the run with the right password after it decrypts that file. The later steps therefore trust each earlier one to have behaved.

That trust is misplaced in a test whose purpose is to notice misbehaviour. Suppose the first refusal wrongly consumes the .lock. Under the present lines that row fails, as it should. The following rows then find no .lock, so EXPECT_TRUE(fs::exists(locked)) fails for them as well, and the run with the right password stops at its ASSERT_EQ on the exit code. One defect shows up as a series of failures, and most of them describe behaviour that is fine.

The preparation has a second weakness. The encrypt lambda contains ASSERT_EQ, and a fatal gtest assertion returns only from the function it stands in. If Init or EncryptFile fails, the lambda returns and the test body carries on: it removes the plaintext and runs korvex on a .lock that does not exist. The real cause is reported first, but a pile of unrelated failures follows. WriteText asserts internally too, and its callers in this test ignore that in the same way.

The start-up checks have a dependency of the same kind, and the comment above them says so: the "-v" row of the table is what writes "Logger Started". Somebody who reorders, removes or breaks that row changes the outcome of a log check that looks independent of it. The first-run check on the hive also follows the entire table, so it does not tell which call wrote the defaults.

For start-up I want a test of its own in a new temporary home. It first asserts that neither the hive nor the log file exists, which holds because the base fixture creates an empty folder for each test. Then it runs korvex twice and makes the same two checks as today. The precondition gives those checks a clear meaning, because whatever they find was written by these two runs.

I keep a quiet run, version with --json, ahead of the verbose one. A single "-v" run would be shorter, but today the quiet calls in the table come first, and I do not want to assume that a verbose start in an untouched home logs in exactly the same way. Both calls are already expected to exit with 0, so the new test asks nothing new of the program. The table keeps its "-v" row, which still checks the output of that call.

For the decrypt steps the repeated need is a known .lock with no plaintext beside it. The lambda does only part of this, since it expects the plaintext to be present and leaves it there. I put the whole preparation into a fixture method, LockReport, which writes the content, encrypts it and removes the plaintext. It is safe to call over leftovers, because WriteText truncates and EncryptFile replaces an existing output once the new one is complete. Plain, Locked and Content move to the fixture with it, since two tests now use them.

Callers wrap LockReport in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the method into a return from the test body. Returning a bool from the helper would also work, but it would lose the pattern of asserting at the point of failure that this code already follows. The WriteText calls get the same wrapper.

A fresh .lock per row has a cost that I have to make good. Today the shared .lock also proves something: after every refusal it still decrypts to the right content. If each row gets a new file, that proof disappears. So each row reads the .lock before the run and compares it with the file afterwards. The content is 40000 bytes and the format adds 20, so lockedBefore holds 40020 bytes. If a refusal truncated the file to 0 bytes, the present fs::exists check would pass in that row and the damage would surface only in a later step. With the comparison, 0 bytes against 40020 fails in the row responsible.

I write this comparison as EXPECT_TRUE on == with a short message, not as EXPECT_EQ. A mismatch would otherwise print two binary strings of about 40000 bytes each, which helps nobody. The existence check stays, since it says more plainly that the file is gone.

The last part of the decrypt test is about existing plaintext, and at present it is reached only if the decrypt before it exits with 0. I make it a separate test. The call on a name without ".lock" needs only report.pdf, so that test writes the file directly and has no .lock at that point, which matches the present state after a successful decrypt. I also check that report.pdf still holds its content after this refusal. The present test already relies on that, because it encrypts the same file next and later expects the original content back.

The refusal over "newer work" and the run with --overwrite also get separate preparation. Today the second run uses the .lock that the first one left, which implies that the refusal keeps it but never says so. I compare the bytes after the refusal, then prepare both files again before --overwrite. If korvex wrongly replaced "newer work" and consumed the .lock, only the refusal checks would fail, and the --overwrite run would still be judged on correct input.

The checks should pin down three things: start-up writes its defaults and log in a home where neither existed, a refusal leaves the .lock identical and the plaintext untouched, and replacement happens on request. The existing expectations on exit codes, messages and content remain as they are. The extra encryptions handle 40000 bytes each, so they should add little next to starting a child process for every row.

@@ -18,7 +18,30 @@
 
 // These tests start no korvexd; each child runs korvex in the temporary home the base fixture sets
 // up, with nothing but local work to do.
-class KorvexLocal : public korvex::testing::TempHomeTest {};
+class KorvexLocal : public korvex::testing::TempHomeTest {
+ protected:
+  fs::path Plain() const { return Home() / "files" / "report.pdf"; }
+  fs::path Locked() const { return Home() / "files" / "report.pdf.lock"; }
+
+  static std::string Content() {
+    std::string content(40000, '\0');
+    // Byte i is i * 7 + 3 kept to 8 bits: 0 gives 3, 36 gives 255, 37 wraps to 6. Since 7 is odd,
+    // every 256 bytes cover all byte values, zero included.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
+    return content;
+  }
+
+  // Makes the .lock afresh and leaves no plaintext beside it, so any plaintext that appears later
+  // must come from a decrypt. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this
+  // function, not the test.
+  void LockReport() {
+    ASSERT_NO_FATAL_FAILURE(WriteText(Plain(), Content()));
+    EncryptingBlockEncoder encoder;
+    ASSERT_EQ(encoder.Init("pa;ss word"), S_OK);
+    ASSERT_EQ(encoder.EncryptFile(Plain(), Locked()), S_OK);
+    ASSERT_TRUE(fs::remove(Plain()));
+  }
+};
 
 TEST_F(KorvexLocal, StartsUpAndAnswersUsageWithExitCodes) {
   // inOut and inErr are substrings the child's stdout and stderr must contain; an empty one always
@@ -50,31 +73,25 @@
     EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
   }
-  // Start-up ran as the client's first act: first-run defaults and the log.
+}
+
+TEST_F(KorvexLocal, StartUpWritesFirstRunDefaultsAndTheLog) {
+  const fs::path logFile = Home() / "data" / "KorvexDataSMB" / "KorvexDataSMB.verbose.log";
+  // The home is new, so whatever the checks below find was written by the two runs here.
+  ASSERT_FALSE(fs::exists(UserHive()));
+  ASSERT_FALSE(fs::exists(logFile));
+  KorvexRun run = RunKorvex({"version", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // "-v" is what brings "Logger Started" into the log.
+  run = RunKorvex({"-v", "version"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(ReadText(UserHive()).find("\"FirstRun\"=dword:00000000"), std::string::npos);
-  // The "-v" row above is what writes "Logger Started" here, so this check depends on that case
-  // running first.
-  EXPECT_NE(ReadText(Home() / "data" / "KorvexDataSMB" / "KorvexDataSMB.verbose.log").find("Logger Started"),
-            std::string::npos);
+  EXPECT_NE(ReadText(logFile).find("Logger Started"), std::string::npos);
 }
 
 TEST_F(KorvexLocal, DecryptWritesPlaintextOnlyForTheRightPassword) {
-  const fs::path plain = Home() / "files" / "report.pdf";
-  const fs::path locked = Home() / "files" / "report.pdf.lock";
-  std::string content(40000, '\0');
-  // Byte i is i * 7 + 3 kept to 8 bits: 0 gives 3, 36 gives 255, 37 wraps to 6. Since 7 is odd,
-  // every 256 bytes cover all byte values, zero included.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 3);
-  WriteText(plain, content);
-  // Kept as a lambda so the .lock can be made again after a successful decrypt consumes it.
-  const auto encrypt = [&] {
-    EncryptingBlockEncoder encoder;
-    ASSERT_EQ(encoder.Init("pa;ss word"), S_OK);
-    ASSERT_EQ(encoder.EncryptFile(plain, locked), S_OK);
-  };
-  encrypt();
-  // Only the .lock is left, so any plaintext that appears later must come from a decrypt.
-  fs::remove(plain);
+  const fs::path plain = Plain(), locked = Locked();
+  const std::string content = Content();
 
   struct Case {
     std::vector<std::string> args;
@@ -92,30 +109,47 @@
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A new .lock for each row, so a refusal that damages it fails in its own row alone.
+    ASSERT_NO_FATAL_FAILURE(LockReport());
+    const std::string lockedBefore = ReadText(locked);
     const KorvexRun run = RunKorvex(c.args, c.password);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
     // Every refusal leaves no plaintext behind and keeps the .lock.
     EXPECT_FALSE(fs::exists(plain));
     EXPECT_TRUE(fs::exists(locked));
+    EXPECT_TRUE(ReadText(locked) == lockedBefore) << "the refusal changed the .lock";
   }
 
-  KorvexRun run = RunKorvex({"decrypt", locked.string(), "--password-stdin"}, "pa;ss word\n");
+  ASSERT_NO_FATAL_FAILURE(LockReport());
+  const KorvexRun run = RunKorvex({"decrypt", locked.string(), "--password-stdin"}, "pa;ss word\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadText(plain), content);
   EXPECT_FALSE(fs::exists(locked));
+}
 
-  // A name without ".lock" is not cut short, and an existing plaintext is
-  // replaced only on request.
-  run = RunKorvex({"decrypt", plain.string(), "--password-stdin"}, "pa;ss word\n");
+TEST_F(KorvexLocal, DecryptReplacesAnExistingPlaintextOnlyOnRequest) {
+  const fs::path plain = Plain(), locked = Locked();
+  const std::string content = Content();
+  // A name without ".lock" is not cut short; the file is refused and left alone.
+  ASSERT_NO_FATAL_FAILURE(WriteText(plain, content));
+  KorvexRun run = RunKorvex({"decrypt", plain.string(), "--password-stdin"}, "pa;ss word\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(".lock"), std::string::npos) << run.err;
-  // The earlier successful decrypt removed the .lock, so it is encrypted again first.
-  encrypt();
-  WriteText(plain, "newer work");
+  EXPECT_EQ(ReadText(plain), content);
+
+  // Without --overwrite both the newer plaintext and the .lock stay as they are.
+  ASSERT_NO_FATAL_FAILURE(LockReport());
+  const std::string lockedBefore = ReadText(locked);
+  ASSERT_NO_FATAL_FAILURE(WriteText(plain, "newer work"));
   run = RunKorvex({"decrypt", locked.string(), "--password-stdin"}, "pa;ss word\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(ReadText(plain), "newer work");
+  EXPECT_TRUE(ReadText(locked) == lockedBefore) << "the refusal changed the .lock";
+
+  // Both files are made again, so the run above cannot decide this one.
+  ASSERT_NO_FATAL_FAILURE(LockReport());
+  ASSERT_NO_FATAL_FAILURE(WriteText(plain, "newer work"));
   // With --overwrite the newer plaintext is replaced, and --json reports the result on stdout.
   run = RunKorvex({"decrypt", locked.string(), "--password-stdin", "--overwrite", "--json"}, "pa;ss word\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
